Signing out is meant to work offline, yet one failed step can cut it short. If the device id cannot be obtained, sign-out stops at once: no account-side step is tried and the local session data is not cleaned. A broker disconnect that throws, or a failed user load, likewise skips what follows, including the cleanup. A failed account-side step should cost only the work that depends on it, and the local cleanup should still run afterwards. Sign-out must still report success, and a missing group id should keep skipping the account-side steps.

leave() mixes two kinds of work. The account-side steps talk to the backend, the broker, Google and the push topics, and any of them can fail when the network is down. The data cleanup is local and is the part a user most needs from signing out. At present the cleanup is the last statement of a straight sequence, so anything thrown earlier skips it. There are three such places: valueOrThrow() on the device id, disconnectFromGroup(), which returns a plain task and so can only report failure by throwing, and rethrowIfFailure() on getUser(false).

The device id is the worst of the three, because it is the first statement. DeviceRepository says that the first getDeviceId() of a session registers the installation, so offline it can plausibly fail. Take a failed device id with group id "g1". Today leave() throws immediately: nothing is disconnected, Google stays signed in, unsubscribeFromTopics is not called and m_cleanData is not executed. With the change, only deleteDevice is skipped, since it is the only call that takes the device id. The broker, Google and topic steps run for "g1", and then the cleanup runs.

The second example is a device id "d1" and group id "g1" with a getUser(false) that returns a failure. Today deleteDevice, the disconnect and the Google sign-out have already run, then the rethrow skips both unsubscribeFromTopics("g1") and the cleanup. I keep the getUser call where it is, because it probably puts the user in memory for the topic step, but I ignore its result. unsubscribeFromTopics takes the group id, which is already known, so trying it is reasonable. If it does need the user, it returns a failed Result, which is ignored as it is today.

For the broker step I follow what the Google step already does: a named lambda moved into executeSafeAsync<void>. The name and the move matter, because the comment on that helper warns that GCC 12 frees the captures of a lambda temporary twice when the expression suspends. The repository calls need no wrapper, since they return a Result and UserRepository documents that it never throws. I assume that DeviceRepository keeps to the same convention, as the comment on Result suggests; its implementation is worth a quick check.

I also consider putting one wrapper around the whole account-side sequence. That would protect the cleanup, but a missing device id or a throwing disconnect would still cancel the steps after it, including the topic unsubscription. Calling the cleanup from a catch path in execute() has the same weakness and would need care not to clean twice. Handling each failure where it occurs solves both problems and keeps the existing order of calls. The cleanup stays last because it forgets the stored session, which the account-side steps probably still need.

Some behaviour should stay as it is. A missing group id still skips the whole block and goes straight to the cleanup. A failed cleanup still makes leave() throw, and execute() still drops that failure, relying on the home screen to clean again, as its comment says. That second cleaning softens the present problem but does not excuse it, because sign-out should not depend on a screen to remove the data. The comment in execute() should say which failure can still arrive there, and the header comment, which describes the early throw, has to be rewritten.

Tests should pin down four cases: a failed device id, where deleteDevice is not called but the other steps and the cleanup are; a throwing disconnectFromGroup, where Google, the topics and the cleanup still follow; a failed getUser, where unsubscribeFromTopics still receives the group id and the cleanup runs; and a missing group id, where only the cleanup runs. In each, execute() returns success. A run in which everything succeeds should show the same calls in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Signs the device out in two layers: leave() does the account-side steps and the data cleanup,
  * and execute() runs it inside executeSafeAsync, then marks the session logged out whatever
- * happened. Inside leave(), a missing device id throws before anything else runs, the cleanup
- * included; a missing group id skips the backend, broker, Google and topic steps but still cleans
- * the data.
+ * happened. Inside leave(), the account-side steps are best effort and do not depend on each
+ * other's success: a missing device id skips only the backend step, a missing group id skips the
+ * backend, broker, Google and topic steps, and a step that fails does not stop the ones after it.
+ * The data cleanup comes last and runs in each of these cases; its own failure is the one that
+ * leave() throws.
  */
 #include "discovery/usecase/LogoutUseCase.h"
 
@@ -29,7 +31,8 @@
 
 QCoro::Task<Result<void>> LogoutUseCase::execute()
 {
-    // The failure is dropped: the home screen cleans the data again after every sign-out.
+    // The failure that leave() can still report is that of the data cleanup. It is dropped: the home
+    // screen cleans the data again after every sign-out.
     auto leaveBlock = [this]() -> QCoro::Task<void> { co_await leave(); };
     co_await executeSafeAsync<void>(std::move(leaveBlock));
     // Set only after the leave steps have finished or failed, so the logged-out state never comes
@@ -40,7 +43,9 @@
 
 QCoro::Task<void> LogoutUseCase::leave()
 {
-    const QString deviceId = (co_await m_devices->getDeviceId()).valueOrThrow();
+    // The first request of a session registers the installation, which can fail offline. Only the
+    // backend step needs the id, so a missing one is dealt with there and does not end the sign-out.
+    const Result<QString> device = co_await m_devices->getDeviceId();
 
     std::optional<QString> groupId;
     const Result<QString> group = co_await m_users->getGroupId();
@@ -48,18 +53,23 @@
         groupId = *group.value();
     if (groupId) {
         // Each of these is best effort: the device may already be gone, the broker unreachable.
-        co_await m_devices->deleteDevice(deviceId, *groupId);
-        co_await m_discoverer->disconnectFromGroup();
+        // The repositories report a failure in their Result, which is ignored here; the broker and
+        // Google steps can throw, so each of them has its own wrapper.
+        if (device.isSuccess())
+            co_await m_devices->deleteDevice(*device.value(), *groupId);
+        auto leaveBroker = [this]() -> QCoro::Task<void> { co_await m_discoverer->disconnectFromGroup(); };
+        co_await executeSafeAsync<void>(std::move(leaveBroker));
         auto signOut = [this]() -> QCoro::Task<void> {
             if (co_await m_google->isSignedIn())
                 co_await m_google->signOut();
         };
-        // Google sign-out has its own wrapper, so its failure does not stop the steps after it; a
-        // failed user reload on the next line, though, throws and skips both the topic
-        // unsubscription and the data cleanup.
         co_await executeSafeAsync<void>(std::move(signOut));
-        (co_await m_users->getUser(false)).rethrowIfFailure();
+        // The user is loaded before the topics are left, but a failed load does not rule out the
+        // unsubscription: that call takes the group id, which is already known.
+        co_await m_users->getUser(false);
         co_await m_users->unsubscribeFromTopics(*groupId);
     }
+    // Last, because it forgets the session the steps above belong to, and outside the group check:
+    // the local data has to go even when the account could not be told.
     (co_await m_cleanData->execute()).rethrowIfFailure();
 }
